The clipboard key tests leave gaps around the note editor. The test of the editors' own cut, copy and paste keys uses only the line editor of a Character field, and it would pass even if the copy key did nothing. The Paste rows of the menu key table check only the first value of the pasted record. No test answers the overwrite question with Cancel. Please cover these cases, and check that the editors' own keys run no menu item, so that a key that loses a user's text is noticed in either editor.

The weakest of the present checks is editingKeysStayWithTheEditor. It takes boxEditor(1), selects its text, and presses Ctrl+Insert, Shift+Delete and then Shift+Insert twice. Everything it asserts concerns a QLineEdit and value 1 of record 1. A note is edited in a QPlainTextEdit, which has its own handling of these keys, so a fault that affects only notes gets past this test.

The same test also claims more than it proves. Its comment says that Ctrl+Insert copies the selected "R1F1", but nothing looks at the clipboard before Shift+Delete is pressed. Cutting places the selected text on the clipboard as well. If Ctrl+Insert did nothing, the cut would still supply "R1F1", the two pastes would still give "R1F1R1F1", and the test would still pass.

The fix for that is to read QApplication::clipboard() between the two keys. The editors use the system clipboard, while the record commands probably go through the scripted platform's clipboard, which lives in memory. I clear the system clipboard first, so that text left by an earlier test cannot satisfy the comparison. With an inert Ctrl+Insert the new comparison sees an empty string instead of "R1F1" and fails at the right key.

To cover the note I make the test data driven, with one row per editor. The field row expects "R1F1" in field 1 and the note row expects "R1F2" in field 2, because sampleDocument fills each value with its record and field numbers. The field number has to be a column of its own: noteEditor(1) is the first note editor, but its text belongs to the second field of the document. Deriving the number from the editor name would work too, but a column is easier to read beside the expected text.

For the note row the sequence runs as follows. The note shows "R1F2" and all of it is selected. Ctrl+Insert puts "R1F2" on the clipboard, and Shift+Delete leaves both the note and value 2 of record 1 empty. Two presses of Shift+Insert then give "R1F2R1F2" in both places. Under the present lines none of this is exercised, since the test handles boxEditor(1) alone.

The name of the test says that these keys stay with the editor, so it should also show that no menu action took part. Comparing text shows this only indirectly, because a command that runs and changes nothing in the clicked editor leaves no trace there. Recording the triggered actions and comparing the list with an empty QStringList states it directly.

The recording loop already exists inside keysRunTheirMenuItem. It connects to QAction::triggered for each action whose object name begins with "Menu". Two more tests now need it, so I move it into recordMenuItems, which fills a list that the caller owns. The filter and the connection stay as they are, so the table's rows are judged exactly as before.

The lambda in that helper holds a reference to the caller's list, so the list has to exist for as long as keys are pressed. A local variable of the test function meets this, as it does in the table test today. Returning a list by value would not work, because the actions run after the helper has returned. I put this condition into the helper's comment.

Selecting the text of either editor type is written out twice, with the same qobject_cast and the same fallback to QPlainTextEdit. The data-driven editing test would need it a third time. A small static selectAll helper replaces both copies and serves the new use. The selected text is the same in each case, so neither of the two existing tests changes its meaning.

The Paste rows of the table have a smaller gap. The clipboard record holds "pasted" and "pasted note", but after the key only value 1 is compared. A Paste that filled the first field and left the note alone would pass even in the row where the note has the focus and has just been typed into. In that row value 2 contains "typed" before the key, and the present check never looks at it afterwards. I add the comparison with "pasted note", which applies to both Paste rows.

The remaining gap is the answer to the overwrite question. The table queues MessageAnswer::Ok for Paste, so only acceptance is tested. Outcome in the core describes a cancelled command as one whose question got something other than OK, so Cancel must leave the record as it was. Refusing is the answer that protects the user's data, and it deserves a check of its own.

I write it as a separate test and not as another row. In the table a row is judged by its item, and "MenuPaste" there means that the pasted values arrived. A declined row would need a further column that all other rows carry for nothing. The separate test clicks the note, selects its text and queues Cancel. It then expects "MenuPaste" to have run, exactly one message, no answer left over, and record 1 and the note's text both unchanged.

The message count and the empty answer queue are needed together with the unchanged record. Without them a Paste that did nothing at all would look like a declined one. The selection matters as well: if Ctrl+V also reached the note, "R1F2" would be replaced by whatever text the system clipboard holds. I compare the whole record string, so a change to value 1 shows too, although the focus is in the note.

I leave query record mode out of the editing keys test. Which keys the editors get there follows different rules from data mode, and that would need its own decision about what to expect. All the new expectations describe what the program should do already, so the tests should pass without any change to it. What still has to be confirmed by running them is that the QPlainTextEdit takes Ctrl+Insert and Shift+Delete on the test platform, as the QLineEdit is already expected to.

@@ -93,6 +93,29 @@
         // The cast is unchecked, so callers may pass a QLineEdit or a QPlainTextEdit and nothing
         // else.
         return static_cast<QPlainTextEdit *>(editor)->toPlainText();
+    }
+
+    // Takes the same two kinds of editor as textOf.
+    static void selectAll(QWidget *editor)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->selectAll();
+        else
+            static_cast<QPlainTextEdit *>(editor)->selectAll();
+    }
+
+    // Adds the name of every menu item that runs from now on to the list, which has to live as
+    // long as keys are pressed. Listens to the actions themselves, so an item counts as run
+    // whichever way its shortcut was handled. Those whose object name does not begin with "Menu"
+    // are left out.
+    void recordMenuItems(QStringList &ran)
+    {
+        for (QAction *action : window().menuBar()->findChildren<QAction *>()) {
+            if (!action->objectName().startsWith("Menu"))
+                continue;
+            connect(action, &QAction::triggered, this,
+                    [&ran, action] { ran << action->objectName(); });
+        }
     }
 
 private slots:
@@ -217,10 +240,7 @@
         click(target);
         // Something typed and selected, which cutting, pasting or erasing would change.
         QTest::keyClicks(target, "typed");
-        if (auto *line = qobject_cast<QLineEdit *>(target))
-            line->selectAll();
-        else
-            static_cast<QPlainTextEdit *>(target)->selectAll();
+        selectAll(target);
         const QString before = textOf(target);
         // Typing has marked the document as changed. Clearing the flag lets the exit rows close
         // the window without a question about unsaved work.
@@ -231,14 +251,7 @@
             f->platform.queueAnswer(MessageAnswer::Ok);
 
         QStringList ran;
-        // Listens to the actions themselves, so an item counts as run whichever way its shortcut
-        // was handled. Those whose object name does not begin with "Menu" are left out.
-        for (QAction *action : window().menuBar()->findChildren<QAction *>()) {
-            if (!action->objectName().startsWith("Menu"))
-                continue;
-            connect(action, &QAction::triggered, this,
-                    [&ran, action] { ran << action->objectName(); });
-        }
+        recordMenuItems(ran);
         // Dialogs opened by the key are closed as soon as they show.
         QTimer closer;
         // A command that opens a modal dialog keeps press() from returning, but the timer goes on
@@ -265,8 +278,11 @@
             QCOMPARE(f->platform.clipboardText(), "Dor" + window().document().records[1]);
         // "pasted" is the first value of the clipboard record set in init, while the editor held
         // "typed" before the key.
-        if (item == "MenuPaste")
+        if (item == "MenuPaste") {
             QCOMPARE(std::string(value(window().document(), 1, 1)), std::string("pasted"));
+            // The note is replaced too, whichever of the two editors had the focus.
+            QCOMPARE(std::string(value(window().document(), 1, 2)), std::string("pasted note"));
+        }
         if (item == "MenuTextUnderline")
             QVERIFY(window().document().prompts[1].font.underline);
     }
@@ -290,6 +306,29 @@
         QVERIFY(!window().commands().action(Command::EditPaste)->isEnabled());
     }
 
+    // Paste asks before it overwrites the record. Answered with Cancel, the item has run but the
+    // record and the focused note are as they were.
+    void declinedPasteKeepsTheRecord()
+    {
+        openInDataMode();
+        QPlainTextEdit *note = window().recordView().noteEditor(1);
+        click(note);
+        // Selected text would be lost if the key reached the editor as well.
+        note->selectAll();
+        const std::string before = window().document().records[1];
+        f->platform.queueAnswer(MessageAnswer::Cancel);
+        QStringList ran;
+        recordMenuItems(ran);
+        press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(ran, QStringList{QStringLiteral("MenuPaste")});
+        // The question was asked once and took the waiting answer, so the record was kept because
+        // of the answer and not because Paste did nothing.
+        QCOMPARE(f->platform.messages().size(), std::size_t(1));
+        QCOMPARE(f->platform.pendingAnswers(), std::size_t(0));
+        QCOMPARE(window().document().records[1], before);
+        QCOMPARE(note->toPlainText(), QStringLiteral("R1F2"));
+    }
+
     // A record cannot hold the four reserved characters (here the field separator, shown as
     // eth) nor characters without a Windows-1252 code (l with stroke): typed or pasted, they
     // are refused with a beep, and the editor shows what the record holds.
@@ -312,10 +351,7 @@
         click(target);
         // Selects the old text so that the input replaces it and the result consists of the new
         // characters alone.
-        if (auto *line = qobject_cast<QLineEdit *>(target))
-            line->selectAll();
-        else
-            static_cast<QPlainTextEdit *>(target)->selectAll();
+        selectAll(target);
         // Six characters, of which two are refused: eth, whose code F0 is the separator, and l
         // with stroke. The euro sign is the counterexample: it lies outside Latin-1 but has the
         // Windows-1252 code 80, so "abc" and the euro sign remain, stored as four bytes.
@@ -344,26 +380,45 @@
         QCOMPARE(textOf(target), QStringLiteral("abc\u20ACd"));
     }
 
-    // The editors still cut, copy and paste text by their own keys.
+    // The editors still cut, copy and paste text by their own keys, and no menu item runs.
+    void editingKeysStayWithTheEditor_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in a field") << "field" << 1 << "R1F1";
+        QTest::newRow("in a note") << "note" << 2 << "R1F2";
+    }
+
     void editingKeysStayWithTheEditor()
     {
+        QFETCH(QString, editor);
+        QFETCH(int, field);
+        QFETCH(QString, text);
         openInDataMode();
-        QLineEdit *box = window().recordView().boxEditor(1);
-        click(box);
-        box->selectAll();
+        QWidget *target = focusTarget(editor);
+        click(target);
+        selectAll(target);
         f->platform.setClipboardText("");
-        // Copies the selected "R1F1" and leaves it selected, so that the next key can cut it. The
-        // box and the record are then both empty.
+        QApplication::clipboard()->clear();
+        QStringList ran;
+        recordMenuItems(ran);
+        // Copies the selected text and leaves it selected, so that the next key can cut it. The
+        // clipboard is read in between, because cutting fills it as well.
         press(Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), text);
         press(Qt::Key_Delete, Qt::ShiftModifier);
-        QCOMPARE(box->text(), QString());
-        QCOMPARE(std::string(value(window().document(), 1, 1)), std::string());
-        // Two pastes in a row give "R1F1R1F1", which shows that the cursor stands behind the first
-        // when the second arrives. The record has to follow these edits just as it follows typing.
+        QCOMPARE(textOf(target), QString());
+        QCOMPARE(std::string(value(window().document(), 1, field)), std::string());
+        // Two pastes in a row give the text twice, which shows that the cursor stands behind the
+        // first when the second arrives. The record has to follow these edits just as it follows
+        // typing.
         press(Qt::Key_Insert, Qt::ShiftModifier);
         press(Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(box->text(), QStringLiteral("R1F1R1F1"));
-        QCOMPARE(std::string(value(window().document(), 1, 1)), std::string("R1F1R1F1"));
+        const QString twice = text + text;
+        QCOMPARE(textOf(target), twice);
+        QCOMPARE(std::string(value(window().document(), 1, field)), twice.toStdString());
+        QCOMPARE(ran, QStringList());
     }
 };
 
